The text box tests check that in-place editing starts, stops and stores its text, but not the rest of what an editing session promises. They do not check that a session is one undo step, including when the user undoes while the editor is still open. They also do not check that the caret lands at the requested scene point, or that the grips are withheld during editing and return afterwards. Please cover these for plain text and, for undo, HTML, and make the existing editing tests check the item's own editing state as well.

The existing editing tests look at a session almost entirely from outside. `mouseStartsEditing` and `focusReasons` decide whether editing is going on by asking `board.editor() != nullptr`, which means looking for a proxy widget in the scene. That is a useful check, but the item has its own answer in `isEditing()`, and these places never compare the two. If the proxy disappeared while the item still believed it was being edited, they would not notice.

The larger gap is in what a session promises besides storing text. `VGraphicsHistory` documents that a text editing session is gathered into one step, and that an edit which can finish early is finished when the user steps back meanwhile. `VGraphicsItemText` documents a caret placed at the text nearest to a scene point, and no grips while the text is edited. The slots around `focusLossStoresTheText` and `focusReasons` are about focus and stored text, so a regression in any of those promises could pass them.

I want to test these through the public interface only. `history()`, `stack()`, `closeStep()`, `undo()` and `redo()` are public, as are `createGrips()` and the `startEditing` overload that takes a point. Nothing in the program has to change, and the tests do not depend on how the editor class or the history step is built.

For undo, I first need a clean starting point, because building the board adds an item and sets its text, and both are recordable changes. A `Board` method therefore lets pending events run, closes the step being gathered and clears the history. Running the events first matters, because a close that was scheduled while the box was being added should not fire in the middle of the session under test. The undo test then asserts that the stack count is 0 before editing begins.

The session itself types "X", Return and "Y" in front of "bold\nline". If the test typed everything and ended the session without returning to the event loop, one step would prove little, because changes made before control is back in the loop probably end up together anyway. So I process events after typing and require that the item is still being edited and the stack count is still 0. Only then does the session end, and the count has to become 1.

A session can end in different ways, and each should give the same history. The rows cover an explicit `stopEditing()`, a focus-out with the mouse reason, which `focusReasons` already expects to end editing, and an `undo()` issued while the editor is still open. In that last row the undo has to finish the session and then take it back, so the text is the original one, while a redo still brings the typed text.

Each of the three endings runs with plain text and with HTML. For HTML, `plainText()` returns the stored markup, so after an undo I can compare it directly with the markup read before the session, `<b>bold</b><br>line`. After a redo the markup is whatever the editor's document wrote, and its exact form is not something this test should fix. There I compare what the text reads as, which is "X\nYbold\nline" in both formats.

`focusLossStoresTheText` already does that kind of reading with a local `QTextDocument` and a branch on `html`. The undo test needs the same thing, so I move it into a small helper, `readBack`, and use it in both places. The expected value "Xbold\nline" and the bold check stay as they are, so the older test loses nothing.

One session being one step does not show that two sessions stay apart. A second test runs two sessions on "Hello", typing "one " and then "two ", and keeps the stored text after each. The stack must hold 2 steps, and undoing and redoing must walk through the kept texts in order. I compare against the recorded texts instead of spelling them out, because where the caret starts in a second session is not the point here. Each typed piece only has to appear in its own result.

For the caret I use "first\nsecond line", because two lines of different length give four unambiguous places. A point near the left edge at a quarter of the height should give position 0, and near the right edge at the same height it should give 5, the end of the short line. At three quarters of the height the same two edges give 6 and 17. Typing "X" at position 5 must then read "firstX\nsecond line". A caret that ignored the point and stayed at 0 would give "Xfirst\nsecond line" and fail. I keep the points just inside the box so that rounding to whole pixels cannot move them out of it.

I considered asking `gripManager()` whether the grips on screen go away, since that is what the user sees. The documented contract, however, sits on `createGrips()`, and the moment when the manager rebuilds its lists is a separate matter. I therefore count what `createGrips()` returns. The call may return null, and the caller owns both the list and the grips in it, so a helper treats null as zero and deletes everything else. The count must be above zero before editing, zero during it, and back at the first value afterwards.

The same counting sharpens two existing tests cheaply. In `mouseStartsEditing`, the row "click, unselected" leaves the editor closed, so the item must still offer grips, while the three editing rows must offer none. In `editingNeedsALayer` the box is only an active item, so `isEditing()` has to stay false after `startEditing()`. It also offers no grips, because an item outside a layer has none.

Editor removal needs some care with timing. The focus-loss test already uses `QTRY_VERIFY` because the editor may go through the event loop, and I follow that wherever a session has ended and the test depends on the editor being gone. In `focusReasons` the deferred deletes are flushed first, so comparing `isEditing()` directly is sound there.

Finally, `copyShowsItsText` starts a session, checks the editor, types "Now " and stops. The two-session test needs the same sequence, so I put it in a `Board` method that returns false when no editor appears, and the caller wraps it in `QVERIFY`. The method deliberately does not wait for the editor to vanish. The copy test does not wait today, and its box is later taken out of the layer and deleted by the test itself, so I leave its event timing alone.

@@ -4,9 +4,11 @@
 #include "TalvikTest.h"
 #include "TalvikTestConfig.h"
 
+#include "graphics/VGraphicsHistory.h"
 #include "graphics/VGraphicsItemText.h"
 #include "graphics/VGraphicsLayer.h"
 #include "graphics/VGraphicsScene.h"
+#include "interaction/VGrip.h"
 #include "widgets/VCanvas.h"
 #include "widgets/VGraphicsView.h"
 
@@ -65,6 +67,29 @@
     QTextCursor cursor(&document);
     cursor.setPosition(position + 1);
     return cursor.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// What a stored text reads as, whichever format it is stored in.
+QString readBack(const QString& text, bool html)
+{
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// How many grips the box offers right now.
+int gripCount(const VGraphicsItemText& item)
+{
+    // The caller owns the list and the grips in it; null stands for no grips.
+    const std::unique_ptr<QList<VGrip*>> grips(item.createGrips());
+    if (!grips)
+        return 0;
+    const int count = int(grips->size());
+    qDeleteAll(*grips);
+    return count;
 }
 
 // A shown canvas with one text box in its document.
@@ -115,6 +140,30 @@
 
     QWidget* viewport() const { return canvas.view()->viewport(); }
 
+    // A whole editing session that types keys; false when no editor came up. The editor may
+    // still be waiting for its deletion afterwards.
+    bool edit(const QString& keys) const
+    {
+        text->startEditing();
+        QTextEdit* opened = editor();
+        if (!opened)
+            return false;
+        QTest::keyClicks(opened, keys);
+        text->stopEditing();
+        return true;
+    }
+
+    // The scene's history without the steps that built the board.
+    VGraphicsHistory& emptyHistory() const
+    {
+        // A close scheduled while the box was added must not fire during the session under test.
+        QCoreApplication::processEvents();
+        VGraphicsHistory& history = canvas.scene()->history();
+        history.closeStep();
+        history.clear();
+        return history;
+    }
+
     QSizeF size() const { return text->rectangle().size(); }
 };
 
@@ -133,10 +182,16 @@
     void editingNeedsALayer();
     void mouseStartsEditing_data();
     void mouseStartsEditing();
+    void caretStartsAtThePoint_data();
+    void caretStartsAtThePoint();
     void focusLossStoresTheText_data();
     void focusLossStoresTheText();
+    void noGripsWhileEditing();
     void focusReasons_data();
     void focusReasons();
+    void sessionIsOneStep_data();
+    void sessionIsOneStep();
+    void sessionsAreSeparateSteps();
     void editorCoversTransformedBox_data();
     void editorCoversTransformedBox();
     void copyShowsItsText_data();
@@ -226,6 +281,9 @@
     scene.addActiveItem(&text);
     text.startEditing();
     QCOMPARE(scene.items().size(), 1);
+    QVERIFY(!text.isEditing());
+    // Grips, too, are only for an item in a layer.
+    QCOMPARE(gripCount(text), 0);
     scene.removeActiveItem(&text);
     text.stopEditing();
     // After editing ends, the box paints its text again.
@@ -269,12 +327,51 @@
     }
 
     QCOMPARE(board.editor() != nullptr, editing);
+    QCOMPARE(board.text->isEditing(), editing);
+    // The box offers its grips exactly while it is not edited.
+    QCOMPARE(gripCount(*board.text) == 0, editing);
     if (editing) {
         QVERIFY(board.editor()->hasFocus());
         QCOMPARE(board.editor()->document()->toPlainText(), QStringLiteral("Hello there"));
         // The box paints nothing while its editor shows the text.
         QVERIFY(isBlank(render(*board.text)));
     }
+}
+
+void tst_VGraphicsItemText::caretStartsAtThePoint_data()
+{
+    // The point, as fractions of the box's width and height.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("start of the first line") << 0.02 << 0.25 << 0;
+    QTest::newRow("end of the first line") << 0.98 << 0.25 << 5;
+    QTest::newRow("start of the second line") << 0.02 << 0.75 << 6;
+    QTest::newRow("end of the second line") << 0.98 << 0.75 << 17;
+}
+
+void tst_VGraphicsItemText::caretStartsAtThePoint()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(int, position);
+
+    const QString content = QStringLiteral("first\nsecond line");
+    Board board(content);
+    const QRectF box = board.text->sceneBoundary();
+    board.text->startEditing(
+        QPointF(box.left() + box.width() * across, box.top() + box.height() * down));
+    QTextEdit* editor = board.editor();
+    QVERIFY(editor);
+    QCOMPARE(editor->textCursor().position(), position);
+    QVERIFY(!editor->textCursor().hasSelection());
+
+    // What is typed goes in at that place.
+    QTest::keyClicks(editor, "X");
+    QString typed = content;
+    typed.insert(position, QLatin1Char('X'));
+    QCOMPARE(editor->toPlainText(), typed);
 }
 
 void tst_VGraphicsItemText::focusLossStoresTheText_data()
@@ -305,18 +402,30 @@
     // QTRY gives the editor's removal time to complete, since it may happen through the event
     // loop.
     QTRY_VERIFY(!board.editor());
+    QTRY_VERIFY(!board.text->isEditing());
     QCOMPARE(board.text->isHtml(), html);
     // The format is kept, so the stored text reads back as what was shown.
     const QString text = board.text->property("text").toString();
-    QTextDocument stored;
-    if (html)
-        stored.setHtml(text);
-    else
-        stored.setPlainText(text);
     // The editor's cursor starts at the beginning, so the "X" comes before "bold".
-    QCOMPARE(stored.toPlainText(), QStringLiteral("Xbold\nline"));
+    QCOMPARE(readBack(text, html), QStringLiteral("Xbold\nline"));
     // Only the HTML version keeps the bold weight on the "b".
     QCOMPARE(boldAt(text, 1), html);
+}
+
+// Grips over the letters would take the clicks meant for the text.
+void tst_VGraphicsItemText::noGripsWhileEditing()
+{
+    Board board(QStringLiteral("Hello"));
+    const int idle = gripCount(*board.text);
+    QVERIFY(idle > 0);
+
+    board.text->startEditing();
+    QVERIFY(board.text->isEditing());
+    QCOMPARE(gripCount(*board.text), 0);
+
+    board.text->stopEditing();
+    QTRY_VERIFY(!board.text->isEditing());
+    QCOMPARE(gripCount(*board.text), idle);
 }
 
 void tst_VGraphicsItemText::focusReasons_data()
@@ -347,6 +456,100 @@
     QApplication::sendEvent(editor, &out);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(board.editor() != nullptr, editing);
+    QCOMPARE(board.text->isEditing(), editing);
+}
+
+void tst_VGraphicsItemText::sessionIsOneStep_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("plain text, stopped") << false << "stopped";
+    QTest::newRow("plain text, focus lost") << false << "focus lost";
+    QTest::newRow("plain text, undone while open") << false << "undone";
+    QTest::newRow("HTML, stopped") << true << "stopped";
+    QTest::newRow("HTML, focus lost") << true << "focus lost";
+    QTest::newRow("HTML, undone while open") << true << "undone";
+}
+
+// However many keys a session takes and however it ends, one undo takes all of it back.
+void tst_VGraphicsItemText::sessionIsOneStep()
+{
+    QFETCH(bool, html);
+    QFETCH(QString, ending);
+
+    Board board;
+    if (html)
+        board.text->setHtml(QStringLiteral("<b>bold</b><br>line"));
+    else
+        board.text->setPlainText(QStringLiteral("bold\nline"));
+    const QString before = board.text->plainText();
+    VGraphicsHistory& history = board.emptyHistory();
+    QCOMPARE(history.stack().count(), 0);
+
+    board.text->startEditing();
+    QTextEdit* editor = board.editor();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "X");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "Y");
+    // Back in the event loop, the session still holds its step open.
+    QCoreApplication::processEvents();
+    QVERIFY(board.text->isEditing());
+    QCOMPARE(history.stack().count(), 0);
+
+    if (ending != "undone") {
+        if (ending == "stopped") {
+            board.text->stopEditing();
+        } else {
+            QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+            QApplication::sendEvent(editor, &out);
+        }
+        QTRY_VERIFY(!board.editor());
+        history.closeStep();
+        QCOMPARE(history.stack().count(), 1);
+        QCOMPARE(readBack(board.text->plainText(), html), QStringLiteral("X\nYbold\nline"));
+    }
+
+    // With the editor still open, this finishes the session first.
+    history.undo();
+    QTRY_VERIFY(!board.editor());
+    QTRY_VERIFY(!board.text->isEditing());
+    QCOMPARE(history.stack().count(), 1);
+    QCOMPARE(board.text->plainText(), before);
+    QCOMPARE(board.text->isHtml(), html);
+
+    // Nothing typed is lost, not even by an undo in the middle of the session.
+    QVERIFY(history.canRedo());
+    history.redo();
+    QCOMPARE(readBack(board.text->plainText(), html), QStringLiteral("X\nYbold\nline"));
+    QCOMPARE(board.text->isHtml(), html);
+}
+
+void tst_VGraphicsItemText::sessionsAreSeparateSteps()
+{
+    Board board(QStringLiteral("Hello"));
+    VGraphicsHistory& history = board.emptyHistory();
+
+    // The stored text before the first session and after each one.
+    QStringList texts{board.text->plainText()};
+    for (const char* keys : {"one ", "two "}) {
+        QVERIFY(board.edit(keys));
+        QTRY_VERIFY(!board.editor());
+        history.closeStep();
+        texts << board.text->plainText();
+        QVERIFY(texts.last().contains(keys));
+    }
+    QCOMPARE(history.stack().count(), 2);
+
+    for (int i = 1; i >= 0; --i) {
+        history.undo();
+        QCOMPARE(board.text->plainText(), texts.at(i));
+    }
+    for (int i = 1; i <= 2; ++i) {
+        history.redo();
+        QCOMPARE(board.text->plainText(), texts.at(i));
+    }
 }
 
 void tst_VGraphicsItemText::editorCoversTransformedBox_data()
@@ -402,10 +605,7 @@
     if (edited) {
         // Editing is started and stopped before cloning, so the clone sees text that was changed
         // through the editor.
-        board.text->startEditing();
-        QVERIFY(board.editor());
-        QTest::keyClicks(board.editor(), "Now ");
-        board.text->stopEditing();
+        QVERIFY(board.edit("Now "));
     }
     const std::unique_ptr<VGraphicsItem> copy(board.text->clone());
     // clone() returns the base type; the cast confirms that the copy is still a text box.
